The picture benchmark always measures the pictures of the hut making scene. To see what decoding and premultiplying cost for another scene's art, one has to change the source or rearrange the asset pack. Please add a `--folder NAME` option, also accepted as `--folder=NAME`, that measures the pictures under that folder of the pack instead.

Without the option the program should measure hut making as before, and a missing hut making folder should stay a skip with exit code 0. A named folder without pictures, or the option without a usable name, should end with a message and exit code 1.

The scene is fixed in `scenePictures`, where the root of the walk is `std::filesystem::path(bench::packDir()) / "hutmaking"`. The only outside influence on that path is `bench::packDir()`, which takes `$HORSECARE_ASSETS` or else the pack built next to the program. Pointing the variable at a different pack doesn't help, because the program still appends `hutmaking` to it. The message for an empty list has the same name written into its format string, so the choice sits in two places that have to agree.

The art of one scene probably isn't typical of the others: a few large backdrops and many small animation frames load the decoder quite differently. The heaviest scene is a sensible default, but anyone who works on another scene's pictures needs figures for those pictures. A folder name is enough for that, since the walk is recursive and needs nothing but a root.

I keep the choice as `namedFolder`, a `std::optional<std::string>`, and not as a plain string that starts out as `hutmaking`. The program has to know later whether the user asked for a folder, and comparing the string with the default can't answer that when someone passes `--folder hutmaking` explicitly. `pictureRoot` turns the optional into a path, and both the walk and the message use it, so the message reports the directory that was really walked.

`bench::flagValue` from the shared benchmark header is the obvious candidate for reading the option, but it fits badly here. It returns a fallback when it finds no value, so a forgotten name would probably turn into a hut making run without a word. It also takes `argv` as it stands and removes nothing, whereas `main` already strips `--smoke` so that Google Benchmark receives only its own flags. `takeFolderFlag` therefore works on the `args` vector and erases what it has consumed.

Both spellings are worth accepting. The benchmark programs' own options put the value in the next argument, as `--drawing` does, while Google Benchmark writes `--benchmark_min_time=0.01` with an equals sign. Both styles meet on this command line, so people will mix them. If only the first were understood, `--folder=NAME` would be handed to `benchmark::Initialize`, which doesn't know it, and the run would quietly measure hut making.

A name that is empty or begins with a dash is refused. The first case covers an unset shell variable, which would otherwise resolve to the root of the pack and measure everything in it. The second covers `--folder --smoke`, where the flag would be swallowed as a folder name. The price is that a folder whose name really starts with a dash can't be given directly, which seems acceptable for an asset pack. When the option is repeated, the last name counts.

Order matters in `main`. The option has to be taken out before the `--smoke` branch appends its own argument, so that a trailing `--folder` is still the last element and is recognised as having no value. It also has to be read before `pictures()` is first called, because that list is probably built once and then kept. Doing it directly after `args` is constructed satisfies both. The vector holds pointers into `argv`, and the name is copied into a string, so erasing elements leaves nothing dangling.

The exit code needs a distinction. Today an empty list returns 0, which is right for a machine that has no pack, and a smoke run probably depends on it. For a folder the user has named, the same rule would let a misspelt name pass for a successful run. So an empty list returns 1 when `namedFolder` is set and still returns 0 when it isn't.

Take a pack at `/tmp/pack`. With no option and no `hutmaking` folder, the present code prints `bench_pictures: no pictures under /tmp/pack/hutmaking` and returns 0, and the new code does the same. With `--folder stable` and no such folder, the present code still walks `hutmaking`, whereas the new code prints `bench_pictures: no pictures under /tmp/pack/stable` and returns 1. The default message can differ only in its separator: a pack directory that ends in a slash is no longer followed by a second one. An absolute name replaces the pack directory under the rules of `std::filesystem::path`, and the message then shows that absolute path.

A check should run the program with `--smoke` against a small pack with two folders and confirm that each spelling selects the named one. It should also pin down exit code 1 for a trailing `--folder`, for `--folder=`, for `--folder --smoke` and for a folder that doesn't exist, and exit code 0 for an empty pack without the option. The usage comment at the top has to describe the option too, since it is where the program's own flags are documented.

@@ -1,14 +1,19 @@
 // The CPU steps of turning a picture file into texture pixels, on the pictures of the heaviest
-// scene (hut making): PNG decoding, the engine's decode (with the copy into a Picture), and
-// premultiplying. No window needed.
-// Usage: bench_pictures [--smoke] [Google Benchmark flags]
+// scene (hut making) or of another folder of the asset pack: PNG decoding, the engine's decode
+// (with the copy into a Picture), and premultiplying. No window needed.
+// Usage: bench_pictures [--smoke] [--folder NAME] [Google Benchmark flags]
+//   --folder NAME  (or --folder=NAME) measures the pictures under NAME in the pack instead of
+//                  "hutmaking"; the program fails when there are none.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,9 +22,43 @@
 
 namespace {
 
+// The folder given with --folder, if any. main sets it before the first call of pictures(), which
+// walks the folder once and keeps the list.
+std::optional<std::string> namedFolder;
+
+// Where the measured pictures lie.
+std::filesystem::path pictureRoot() {
+    return std::filesystem::path(bench::packDir()) / namedFolder.value_or("hutmaking");
+}
+
+// Moves "--folder NAME" or "--folder=NAME" from the arguments into namedFolder; the last one counts.
+// False when the name is missing, empty or looks like another flag.
+bool takeFolderFlag(std::vector<char*>& args) {
+    const std::string flag = "--folder";
+    for (std::size_t i = 1; i < args.size();) {
+        const std::string arg = args[i];
+        std::string name;
+        std::ptrdiff_t taken = 1;
+        if (arg == flag) {
+            if (i + 1 < args.size()) name = args[i + 1];
+            taken = 2;
+        } else if (arg.compare(0, flag.size() + 1, flag + "=") == 0) {
+            name = arg.substr(flag.size() + 1);
+        } else {
+            ++i;
+            continue;
+        }
+        if (name.empty() || name[0] == '-') return false;
+        namedFolder = name;
+        const auto at = args.begin() + static_cast<std::ptrdiff_t>(i);
+        args.erase(at, at + taken);
+    }
+    return true;
+}
+
 std::vector<std::string> scenePictures() {
     std::vector<std::string> out;
-    const std::filesystem::path root = std::filesystem::path(bench::packDir()) / "hutmaking";
+    const std::filesystem::path root = pictureRoot();
     std::error_code ec;
     // An error ends the walk without throwing: with the folder missing the list stays empty, and
     // an error midway keeps the paths found so far.
@@ -96,6 +135,11 @@
 
 int main(int argc, char** argv) {
     std::vector<char*> args(argv, argv + argc);
+    // Before --smoke appends its argument, which would hide that a last --folder has no name.
+    if (!takeFolderFlag(args)) {
+        std::fprintf(stderr, "bench_pictures: --folder needs the name of a folder in the asset pack\n");
+        return 1;
+    }
     // args will hold a pointer into this string, so it must outlive the call to Initialize.
     std::string quick = "--benchmark_min_time=0.01";
     if (bench::hasFlag(argc, argv, "--smoke")) {
@@ -104,10 +148,11 @@
     }
     int n = static_cast<int>(args.size());
     benchmark::Initialize(&n, args.data());
-    // Having no pictures counts as a skip, not a failure: the exit code stays 0.
+    // Having no pictures in the default folder counts as a skip, not a failure: the exit code stays
+    // 0. A folder asked for by name must have some, or a misspelt name would pass for a run.
     if (pictures().empty()) {
-        std::fprintf(stderr, "bench_pictures: no pictures under %s/hutmaking\n", bench::packDir().c_str());
-        return 0;
+        std::fprintf(stderr, "bench_pictures: no pictures under %s\n", pictureRoot().string().c_str());
+        return namedFolder ? 1 : 0;
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
